Both `find` overloads of `NearestColor` spell out for themselves how a color's offset from the middle becomes a position in the `near` grid: the same scale, shift and truncation. The two have to agree, because they index the same cells, yet nothing ties them together. State that rule once for both lookups. Results must stay exactly as they are, down to the float rounding.

Both overloads of `find` turn a color into an index into `near`. The four-color one builds `scale` from `1 << nearBits` and `2 * reach`, then uses a local lambda `axis` to add `reach`, multiply and truncate. The one-color one builds an identical `scale` and writes the same sum, product and truncation inline, inside a nested store. The worked example that explains the arithmetic sits only beside the first copy. The two copies are coupled: when the one-color lookup finds `near[index]` still 0 it calls `cellOfNear(index)`, and the four-color lookup reads the same `near` table. If someone adjusted the mapping in one place only, the other lookup would pick cells for a different part of the space, and nothing would fail to compile.

I want one function in the anonymous namespace, `ColumnsOf`, which takes the offsets from the middle, the reach and the number of bits, and returns the truncated columns for all four lanes. It can be a free function because it needs only those values, so the class declaration stays untouched. The alternative is to have the four-color lookup call the one-color one for each lane, but that would give up computing four indices at once. I also leave the packing of the three columns into an index where it is. One overload packs separate red, green and blue vectors with SSE shifts, while the other packs three integers from one vector, so a shared version would need more code than it saves.

The order of float operations matters, since a different grouping could move a color near a boundary into the next column. `ColumnsOf` therefore keeps the present order: the caller subtracts `middle`, then `reach` is added, then the sum is multiplied by the scale. In the one-color lookup lane 0 holds alpha, so its column means nothing. The index uses only `at[1]` to `at[3]`, and that stays so. The four-color lookup calls the function three times, which repeats the scale division for each call, though the source names it once. After inlining, the compiler probably computes it once, as it does with a value shared by hand.

Take `middle` 0.5, `reach` 0.505 and `nearBits` 4, with red 0.9, green 0.25 and blue 0.1. The offsets are 0.4, -0.25 and -0.4. Red gives (0.4 + 0.505) * 16 / 1.01, about 14.3, so column 14; green gives about 4.04, so column 4; blue gives about 1.66, so column 1. The index is 14 * 256 + 4 * 16 + 1 = 3649. Both overloads arrive at 3649 with the present lines, and both arrive at it through `ColumnsOf` as well.

No result changes, so existing tests should hold as they are. A useful test for this coupling looks up colors close to column boundaries through both overloads and checks that they return the same entries, once with fresh cells and once after the cells have been made.

@@ -34,6 +34,15 @@
 std::size_t FirstEqual(__m128 four, __m128 value) {
     return static_cast<std::size_t>(
         std::countr_zero(static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(four, value)))));
+}
+
+// For offsets from the middle, their columns in a grid of 2^bits columns from -reach to reach. A
+// lane outside the grid gets a meaningless column. Both lookups index the same cells, so both take
+// their columns from here. With bits 4 and reach 0.505 around 0.5, red 0.9 gives (0.4 + 0.505) *
+// 16 / 1.01 = 14.3, so column 14.
+__m128i ColumnsOf(__m128 offsets, float reach, int bits) {
+    const __m128 scale = _mm_set1_ps(static_cast<float>(1 << bits) / (2 * reach));
+    return _mm_cvttps_epi32((offsets + _mm_set1_ps(reach)) * scale);
 }
 
 }  // namespace
@@ -150,12 +159,11 @@
                    _mm_and_ps(_mm_cmplt_ps(Magnitude(b), nearReach), alphaNear));
     std::uint32_t cells[4] = {};
     if (_mm_movemask_ps(inside) == 15) {
-        // With nearBits 4 and reach 0.505 around 0.5, red 0.9 gives (0.4 + 0.505) * 16 / 1.01 =
-        // 14.3, so column 14.
-        const __m128 scale = _mm_set1_ps(static_cast<float>(1 << nearBits) / (2 * reach));
-        const auto axis = [&](__m128 v) { return _mm_cvttps_epi32((v + _mm_set1_ps(reach)) * scale); };
-        const __m128i index = _mm_or_si128(
-            _mm_or_si128(_mm_slli_epi32(axis(r), 2 * nearBits), _mm_slli_epi32(axis(g), nearBits)), axis(b));
+        const __m128i red = ColumnsOf(r, reach, nearBits);
+        const __m128i green = ColumnsOf(g, reach, nearBits);
+        const __m128i blue = ColumnsOf(b, reach, nearBits);
+        const __m128i index =
+            _mm_or_si128(_mm_or_si128(_mm_slli_epi32(red, 2 * nearBits), _mm_slli_epi32(green, nearBits)), blue);
         alignas(16) std::uint32_t indices[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(indices), index);
         ForLanes<4>([&](auto i) { cells[i] = near[indices[i]]; });
@@ -196,10 +204,9 @@
             return scanEverything(argb);
         return resolve(cellOfFar(argb, std::max({distance[1], distance[2], distance[3]})), argb);
     }
-    const __m128 scale = _mm_set1_ps(static_cast<float>(1 << nearBits) / (2 * reach));
+    // Lane 0 is alpha, which has no column.
     alignas(16) std::int32_t at[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at),
-                    _mm_cvttps_epi32(((argb - _mm_set1_ps(middle)) + _mm_set1_ps(reach)) * scale));
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), ColumnsOf(argb - _mm_set1_ps(middle), reach, nearBits));
     const auto index = static_cast<std::uint32_t>((at[1] << nearBits | at[2]) << nearBits | at[3]);
     Cell cell = near[index];
     if (cell == 0) cell = cellOfNear(index);
